The Schmidt semi-normalised Legendre code writes out the same recursion in degree twice: once in mklf_f and once, with the cosine fixed at 1, in pole_p1_over_s. The product (n + m)(n - m) is also spelled out separately in each recursion and in the derivative loop of mkdlf_f. A correction to one copy can easily miss the others, and the pole limits would then drift away from the regular values. State the recursion and that product once, and simplify the branching around the starting values and the lowest degree. Signatures, array layout and computed values must stay as they are.

mklf_f and pole_p1_over_s both run a loop from n = m + 2 upwards. It computes a as (n + m)(n - m) and b as (n + m - 1)(n - m - 1), then forms p[n - m] from the two entries below it. The coefficients are identical. The loops differ in two ways: mklf_f multiplies the first term by c, and pole_p1_over_s runs to L + 1 because its L counts entries above order 1. The existing comment in pole_p1_over_s already says that its loop is the order-1 recursion with c = 1, so this is one algorithm kept in two copies.

The copies matter because the pole values are meant to be limits of the regular ones. If someone changes the coefficients or their evaluation in one loop only, the results near the pole and at the pole stop belonging to the same recursion, and nothing in the code would point that out. The program's forward and row code calls mklf_f, mkdlf_f and pole_p1_over_s together, so such a mismatch would probably end up in results that are used side by side.

I put the loop in a file-local function, extend_degrees, which takes the order, the last degree, the cosine and the array, and fills p from index 2 on. mklf_f calls it with its own m, L and c. pole_p1_over_s calls it with order 1, last degree L + 1 and cosine 1.0. It stays in the unnamed namespace because it relies on p[0] and p[1] being set already, which is a poor contract to offer to other files.

The other obvious route is to let pole_p1_over_s call mklf_f itself, but that cannot work. With s = 0 and order 1, mklf_f starts from a zero, and every later entry would then be zero too. The pole routine needs the starting values already divided by the sine, namely 1 and sqrt(3). Sharing only the recursion, and leaving each routine to set its own start, is the split that fits.

The factor b is simply a taken one degree lower, since (n - 1 + m)(n - 1 - m) is the same integer as (n + m - 1)(n - m - 1). One small function, n2_minus_m2, therefore serves a, b and the square root in the derivative loop. It keeps the product in int and converts afterwards, exactly as the present expressions do, so both the value and the range of usable degrees are unchanged.

Take n = 3 and m = 1 at the pole. The present loop gets a = 8 and b = 3, then 5 / sqrt(8) times sqrt(3), minus sqrt(3 / 8) times 1, which is about 3.0619 - 0.6124 = 2.4495, or sqrt(6). The shared loop gets n2_minus_m2(3, 1) = 8 and n2_minus_m2(2, 1) = 3, and the same 2.4495 after a multiplication by 1.0. That multiplication is exact, so ordinary double arithmetic gives the same bits. If the build lets the compiler fuse multiply and subtract, the extra factor could change which product is fused and so move a last bit. The build flags still have to be checked for that.

The choice of sm in mklf_f can shrink to one condition, but not all the way to a plain ipow(s, m). For m = 0, ipow returns 1.0 even when s is 0, so the special case for order 0 is redundant. For s = -0.0 and m = 2, however, the present code passes on -0.0, whereas ipow squares it and gives +0.0. I keep the zero passing through unchanged for m != 0 and say why in a comment. The second starting value can then be built from p[0], because cnorm * sm * c already groups as (cnorm * sm) * c.

In mkdlf_f the derivative loop tests n > m on every pass only to treat its final pass differently. Ending the loop at n > m and handling p[0] after it says the same thing directly. The early return for L < m stays in front, so p[0] is converted only when degree m was asked for, as now. The downward order is essential, because degree n reads the value of degree n - 1 before that entry is overwritten, and I note this next to the loop.

With m = 1, L = 2, s = 0.5 and c = sqrt(0.75), suppose mklf_f leaves p[0] = 0.5 and p[1] = 0.75. Both forms first compute p[1] as (2 * 0.8660 * 0.75 - sqrt(3) * 0.5) / 0.5, about 0.8660, and then p[0] as 0.8660 * 0.5 / 0.5, again about 0.8660. Swapping those two steps would feed a derivative into the formula for degree 2, which is the mistake the comment guards against.

Tests should pin down the behaviour around these boundaries. Useful cases are pole_p1_over_s with L = 0, where only p[0] is written, and with L = 2 on both sides of the pole, where the middle entry changes sign for negative c. For mklf_f, s = 0 with orders 0 and 2 covers the shortened condition, including -0.0 with a check of the sign bit. For mkdlf_f, L = m covers the case where the loop body never runs, and L < m covers the early return.

@@ -13,6 +13,20 @@
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 constexpr double kMinusLn2 = -0.6931471805599453;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// n^2 - m^2 as the product (n + m)(n - m), formed in whole numbers.
+double n2_minus_m2(int n, int m) { return static_cast<double>((n + m) * (n - m)); }
+
+// The recursion in degree at fixed order m: fills p[k] (degree m + k) for
+// degrees m + 2 to L from p[0] and p[1], which the caller has set. It is
+// linear in p, so it serves P(n,m) and the pole limits of P(n,m)/s alike.
+void extend_degrees(int m, int L, double c, double* p) {
+  for (int n = m + 2; n <= L; ++n) {
+    const double a = n2_minus_m2(n, m);
+    const double b = n2_minus_m2(n - 1, m);
+    p[n - m] = (2.0 * n - 1.0) / std::sqrt(a) * p[n - m - 1] * c - std::sqrt(b / a) * p[n - m - 2];
+  }
+}
 }  // namespace
 
 double dsind_vl(double x) { return std::sin(kDegree * x); }
@@ -28,30 +42,20 @@
   }
   double cnorm = std::exp(0.5 * lf2m - lfm + m * kMinusLn2);
   if (m != 0) cnorm = cnorm * kSqrt2;
-  double sm;
-  if (s == 0.0)
-    sm = m == 0 ? 1.0 : s;
-  else
-    sm = ipow(s, m);
+  // A zero sine is passed on as it stands: ipow would lose the sign of -0.0
+  // for even orders.
+  const double sm = (s == 0.0 && m != 0) ? s : ipow(s, m);
   p[0] = cnorm * sm;
-  p[1] = cnorm * sm * c * std::sqrt(2.0 * m + 1.0);
-  for (int n = m + 2; n <= L; ++n) {
-    const double a = static_cast<double>((n + m) * (n - m));
-    const double b = static_cast<double>((n + m - 1) * (n - m - 1));
-    p[n - m] = (2.0 * n - 1.0) / std::sqrt(a) * p[n - m - 1] * c - std::sqrt(b / a) * p[n - m - 2];
-  }
+  p[1] = p[0] * c * std::sqrt(2.0 * m + 1.0);
+  extend_degrees(m, L, c, p);
 }
 
 void pole_p1_over_s(int L, double c, double* p) {
-  // The order-1 recursion with c = 1 from P(1,1)/s = 1 and P(2,1)/s = sqrt(3).
-  const int m = 1;
+  // The order-1 recursion with c = 1 from P(1,1)/s = 1 and P(2,1)/s = sqrt(3);
+  // p[L] holds degree L + 1.
   p[0] = 1.0;
   if (L >= 1) p[1] = std::sqrt(3.0);
-  for (int n = m + 2; n <= L + 1; ++n) {
-    const double a = static_cast<double>((n + m) * (n - m));
-    const double b = static_cast<double>((n + m - 1) * (n - m - 1));
-    p[n - m] = (2.0 * n - 1.0) / std::sqrt(a) * p[n - m - 1] - std::sqrt(b / a) * p[n - m - 2];
-  }
+  extend_degrees(1, L + 1, 1.0, p);
   if (c < 0.0)
     for (int k = 1; k <= L; k += 2) p[k] = -p[k];  // even degrees change sign
 }
@@ -77,14 +81,10 @@
   }
   mklf_f(m, L, s, c, p);
   if (L < m) return;
-  for (int n = L; n >= m; --n) {
-    if (n > m) {
-      const double a = static_cast<double>((n + m) * (n - m));
-      p[n - m] = (n * c * p[n - m] - std::sqrt(a) * p[n - m - 1]) / s;
-    } else {
-      p[0] = m * c * p[0] / s;
-    }
-  }
+  // Downwards, so that P(n-1,m) is still in place when degree n needs it.
+  for (int n = L; n > m; --n)
+    p[n - m] = (n * c * p[n - m] - std::sqrt(n2_minus_m2(n, m)) * p[n - m - 1]) / s;
+  p[0] = m * c * p[0] / s;  // degree m has no lower neighbour
 }
 
 }  // namespace zavik_30
